The engine settings test passes even if the refused OK has already written the wrong IWAD to MACHINE.CFG, because the later correction overwrites it. The test should fail unless the file is untouched once the refusal message is dismissed and the dialog is back.

The test types "-nosound", presses Enter for OK and waits for "is not an IWAD of DOOM:" and "it is DOOM II.". It then presses Enter again and waits for "Engine Settings". These checks only show that a message appears. Nothing looks at MACHINE.CFG at this point, so the refusal is tested as text on the screen and not as a refusal to save.

This matters because a wrong early save leaves no trace. The test goes on to pick DOOM's own IWAD, and probably ends by accepting OK and comparing the finished file. Saving settings gives the new value to the last line of a key and adds a line only for a missing key. Suppose the refused OK writes iwad.doom with the path of doom2.wad and engine.args = -nosound. The accepted OK then replaces the first value with doom.wad and writes the second one again, so the end result looks correct. Under the present lines that program passes. With the new comparison it fails at the refusal, because the file holds -nosound where SetUp wrote -nogui.

I compare against the exact text SetUp writes, held in a new fixture member called initial. Reading the file just before OK would also give a baseline, but it would accept anything an AutoSearch choice had written by then. The member kept is not enough, since it lacks the engine, net.role and engine.args lines. The bytes that SetUp writes stay the same.

The wait after the message needs care too. The title "Engine Settings" probably stays visible around the message box, so waiting for it can succeed before the box has closed. I therefore wait first for the message text to disappear, using the existing waitGone, and keep the wait for the title after it. Comparing the file at that point covers a save made before the IWAD check as well as one made while the message is dismissed. I use EXPECT_EQ, so a mismatch is reported and the rest of the dialog is still exercised.

@@ -27,6 +27,7 @@
     std::string iwads = machine.root() + "/iwads";
     std::string config = machine.machineDir() + "/MACHINE.CFG";
     std::string kept;  // the lines of MACHINE.CFG the dialog does not touch
+    std::string initial;  // the whole MACHINE.CFG as the program finds it
 
     void SetUp() override {
         if (!tui::testing::haveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -48,9 +49,9 @@
             dos::testing::TempMachine::writeFile(iwads + "/doom2.wad", wadmaker::WadBuilder("IWAD").map("MAP01").bytes()));
         const std::string before = dos::testing::TempMachine::readFile(config);
         kept = before + "# the machine of the engine settings test\npath = C:\\ZORBIN\n";
-        ASSERT_TRUE(dos::testing::TempMachine::writeFile(
-            config, kept + "engine = /usr/games/chocolate-doom   # the port I had\nnet.role = host\n"
-                           "engine.args = -nogui\n"));
+        initial = kept + "engine = /usr/games/chocolate-doom   # the port I had\nnet.role = host\n"
+                         "engine.args = -nogui\n";
+        ASSERT_TRUE(dos::testing::TempMachine::writeFile(config, initial));
     }
 
     std::string command() const {
@@ -113,7 +114,13 @@
     ASSERT_TRUE(pane.waitFor("is not an IWAD of DOOM:")) << pane.screen();
     ASSERT_TRUE(pane.waitFor("it is DOOM II.")) << pane.screen();
     pane.keys("Enter");
+    // The dialog's title may show around the message, so its return alone
+    // does not tell that the message was closed.
+    ASSERT_TRUE(waitGone(pane, "is not an IWAD of DOOM:")) << pane.screen();
     ASSERT_TRUE(pane.waitFor("Engine Settings")) << pane.screen();
+    // Nothing is written yet. Checked here, because the OK that is accepted
+    // later would write over whatever a refused one had left.
+    EXPECT_EQ(dos::testing::TempMachine::readFile(config), initial) << "the refused OK changed MACHINE.CFG";
     // The refused field has the focus; its AutoSearch gives DOOM's IWAD.
     pane.keys("Tab");
     pane.keys("Enter");
